The canvas tests do not state which pixels a line drawn with a pen wider than one pixel covers, nor that wide dashed and dotted lines come out solid. Pin down both rules with exact pictures, so that a regression in wide lines is caught.

The canvas documents three rules for wide pens. A pen of width w draws a w by w square centred on each pixel of the line, every pixel of one operation is combined with the pen exactly once, and dashed or dotted pens wider than one pixel draw solid. The dash checks at the end of their loop look at single pixels, (99, 2) and (99 - c.on, 2), on a line where the off pixel is expected to be white. That is the one-pixel rule, and nothing there says that the pattern disappears when the pen gets wider.

For the square rule I use width 3, because an odd width has an unambiguous centre; an even width would make the test depend on a rounding choice that the documentation does not spell out. I draw with pmNot, since a pixel hit twice turns white again and becomes visible in a single picture. Drawing twice and comparing with the start would be weaker: a pixel inverted several times per drawing is still restored after two identical drawings.

From (1,1) to (4,1) the line has pixels at x = 1, 2 and 3, so the squares cover columns 0 to 4 of rows 0 to 2. Column 5 must stay white, because only the square of the omitted end pixel would reach it. A canvas that inverted square by square would give "#.#.#." in those rows instead of "#####.". The diagonal to (3,3) has two overlapping squares, and their shared 2 by 2 block must also be black.

For the styles, a fresh 24 by 3 bitmap keeps the new check independent of the lines already drawn in the loop. 24 columns hold a full dash period of 18 on and 6 off, and four dot periods. With a width of 3 the neighbouring squares would narrow an off run but not close it, so a pattern that was still applied would leave white pixels. The expected picture is three entirely black rows for both styles. Only the tests change; the drawing code stays as it is.

@@ -106,6 +106,24 @@
   }
 }
 
+TEST(BitmapCanvas, WidePenCoversEachPixelOfALineOnce) {
+  // A pen of width 3 draws a 3 by 3 square around each pixel of the line. The squares overlap, and
+  // with pmNot a pixel drawn twice would turn white again. The end pixel has no square, so column 5
+  // of the first picture and row 4 of the second stay white.
+  const std::vector<std::pair<TPoint, std::string>> cases = {
+      {{4, 1}, Rows({"#####.", "#####.", "#####.", "......", "......"})},
+      {{3, 3}, Rows({"###...", "####..", "####..", ".###..", "......"})},
+  };
+  for (const auto& [to, picture] : cases) {
+    TBitmap bitmap(6, 5);
+    bitmap.Canvas().Pen().Width = 3;
+    bitmap.Canvas().Pen().Mode = pmNot;
+    bitmap.Canvas().MoveTo(1, 1);
+    bitmap.Canvas().LineTo(to.X, to.Y);
+    EXPECT_EQ(Picture(bitmap), picture) << "to " << to.X << "," << to.Y;
+  }
+}
+
 TEST(BitmapCanvas, PolylineClosesAFrameWithEachCornerOnce) {
   TBitmap bitmap(5, 4);
   TCanvas& canvas = bitmap.Canvas();
@@ -140,6 +158,14 @@
     canvas.LineTo(60, 2);
     EXPECT_EQ(bitmap.Pixel(99, 2), clBlack);
     EXPECT_EQ(bitmap.Pixel(99 - c.on, 2), clWhite);
+    // A wider pen ignores the pattern and draws solid.
+    TBitmap wide(24, 3);
+    wide.Canvas().Pen().Style = c.style;
+    wide.Canvas().Pen().Width = 3;
+    wide.Canvas().MoveTo(0, 1);
+    wide.Canvas().LineTo(24, 1);
+    const std::string row = std::string(24, '#') + '\n';
+    EXPECT_EQ(Picture(wide), row + row + row) << "style " << c.style;
   }
 }
 
